On Windows, writing a PNG first builds the whole encoded image in a growing memory block and copies it to the file only when encoding has finished. A large frame that compresses badly therefore needs a block about as big as the finished file, and the write can fail for lack of memory that it does not need. Encoded data should go to the open file as the codec produces it. The signature and result values of `writePngFile` stay as they are. A write that fails during encoding may now leave a partial PNG in the file, which is acceptable.

Today the encoder never sees the file. `encode` creates a stream with `CreateStreamOnHGlobal`, wraps it in an `IWICStream` and hands that to the encoder, so every compressed byte lands in a global memory block that grows as the encoder writes. Only after `encode` has succeeded does `copyOut` lock the block and pass its contents to a single `fwrite`. The complete PNG thus exists in memory before its first byte reaches the file.

The cost follows from the size of the encoded image. A 1920 by 1080 frame holds 6,220,800 bytes of RGB data. If it is mostly noise, the PNG is about as large, so the block ends up at roughly six megabytes, on top of the caller's pixels. The block must also be contiguous, and growing it may need a second block while the old contents are moved. In a 32-bit process with a fragmented address space, that is an avoidable way to end in `WriteNoMemory`.

The encoder's `Initialize` takes any `IStream`, so the memory stream is a choice and not a requirement. I can give the encoder a small `IStream` implementation, `FileStream`, whose `Write` calls `fwrite` on the open `FILE*`. Then this code no longer holds the encoded image at all. Whatever the codec buffers internally is its own affair, and the C runtime's file buffer is already in use today.

I considered keeping the memory stream and copying it out in smaller pieces, but that leaves the full block in place, because the copy begins only after encoding ends. The `InitializeFromFilename` method of `IWICStream` does not fit either: `writePngFile` receives an open `FILE*` and no path, and opening the file a second time would bypass the position and buffer of the handle that the caller owns. With a stream of our own, the `IWICStream` wrapper has no purpose left, so `memory` and `stream` both leave `PngWriter` and `releaseWriter`.

Positions need care. In the memory stream, position 0 is the start of the PNG, while the file may in principle stand somewhere else when it is handed over. `FileStream` therefore keeps its own `position` and `end`, both starting at 0, and moves the file only by relative steps with `SEEK_CUR`. It never has to ask the file for an absolute position. When the target equals the current position, `Seek` does not call `fseek`, so an encoder that only writes forward and queries its position works even on an output that cannot seek.

I expect the PNG encoder to write mostly or entirely forward, but I do not want to depend on that. Suppose it has written 100 bytes and then seeks to 8 with `STREAM_SEEK_SET`. The step is 8 minus 100, which is -92, so `fseek` moves back 92 bytes, `position` becomes 8 and `end` stays 100. Writing 4 bytes then sets `position` to 12 and leaves `end` at 100. The memory stream gives the same layout today, except that it is copied to the file afterwards. A negative target, or a step that does not fit in a `long`, is refused with `STG_E_INVALIDFUNCTION`.

Errors from the file now arrive through the encoder. At present a short `fwrite` makes `copyOut` return false, `noMemory` stays false and the caller gets `WriteFailed`. With the new stream, if `fwrite` stores 300 of 4096 bytes, `Write` reports a count of 300 and returns `STG_E_MEDIUMFULL`. The codec should pass a failure on from whichever call triggered the write, and since this code is not `E_OUTOFMEMORY`, the result should again be `WriteFailed`. Genuine memory shortages inside the codec still go through the same `failed` checks with `noMemory`.

The remaining interface methods can be plain. `Stat` reports a stream of `end` bytes and leaves the name null, whether or not the caller asked for one. `Commit` returns `S_OK` without flushing, because the present code does not flush after its `fwrite` either, and that remains a matter for whoever owns the file. Reading, resizing, cloning, copying, reverting and region locking return `E_NOTIMPL`. A PNG encoder has little reason to use them, but this assumption needs a run on a real Windows system.

Lifetime is the other delicate point. `FileStream` lives on the stack of `writePngFile`, so `AddRef` and `Release` return 1 and delete nothing. This is safe because `releaseWriter` lets go of the frame and the encoder before the function returns, on success and on failure alike, and the encoder is the object that holds the stream. `QueryInterface` answers for `IUnknown`, `ISequentialStream` and `IStream`, and sets the pointer to null for anything else.

One difference is noticeable from outside. Today, when encoding fails, nothing has been written to the file, because `copyOut` is never reached. In future the file may already hold the beginning of a PNG by then. The header promises a complete file only for `WriteDone`, and a short `fwrite` in `copyOut` can already leave a truncated file, so callers have to treat any other result as an unusable file anyway. The caller in `tools/framefile.cpp` stores the result in `written`; it still has to be checked that it discards the file on failure.

On the calling side nothing else has to move. `writePngFile` keeps its parameters, so that call compiles unchanged and receives the same three `WriteResult` values. The pixels, the container format and the encoder's `WICBitmapEncoderNoCache` option are unchanged as well, so I expect the same image from the same input. The comments that speak of encoding in memory would become false, so they need new wording.

A test should write a small frame with known colours, close the file, decode it and compare every pixel, with a width that is not a multiple of four. A second one should start with a few bytes already written to the file and check that they survive and that the PNG follows them. A large noisy frame exercises many separate `Write` calls. A file opened only for reading should give `WriteFailed` and not `WriteNoMemory`, which pins down how a stream error travels back through the codec.

@@ -1,5 +1,5 @@
 // PNG output through the Windows Imaging Component, the image codecs every Windows since XP SP3 ships,
-// encoded in memory and then written to the open file.
+// encoded straight into the open file.
 #include "tools/pngfile.h"
 
 #include <cstdlib>
@@ -8,11 +8,78 @@
 #include <windows.h>
 #include <wincodec.h>
 
+// The open file as the encoder sees it; positions count from where the file stood at the start.
+// It lives on the stack, longer than the codec objects that use it, so references are not counted.
+class FileStream final : public IStream {
+public:
+    explicit FileStream(FILE* openFile) : file(openFile), position(0), end(0) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
+    {
+        const bool known = IsEqualGUID(id, IID_IUnknown) || IsEqualGUID(id, IID_ISequentialStream)
+                           || IsEqualGUID(id, IID_IStream);
+        *object = known ? static_cast<IStream*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    HRESULT STDMETHODCALLTYPE Write(const void* bytes, ULONG length, ULONG* count) override
+    {
+        const size_t written = std::fwrite(bytes, 1, length, file);
+        position += static_cast<LONGLONG>(written);
+        if (position > end)
+            end = position;
+        if (count)
+            *count = static_cast<ULONG>(written);
+        return written == length ? S_OK : STG_E_MEDIUMFULL;
+    }
+    // Moves the file by the difference only, and not at all for a mere question after the position.
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* reached) override
+    {
+        const LONGLONG base = origin == STREAM_SEEK_CUR ? position : origin == STREAM_SEEK_END ? end : 0;
+        const LONGLONG target = base + move.QuadPart;
+        const LONGLONG step = target - position;
+        if (target < 0 || static_cast<long>(step) != step)
+            return STG_E_INVALIDFUNCTION;
+        if (step != 0 && std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0)
+            return STG_E_SEEKERROR;
+        position = target;
+        if (reached)
+            reached->QuadPart = static_cast<ULONGLONG>(target);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* status, DWORD) override
+    {
+        *status = STATSTG(); // the stream has no name to give
+        status->type = STGTY_STREAM;
+        status->cbSize.QuadPart = static_cast<ULONGLONG>(end);
+        status->grfMode = STGM_WRITE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; } // flushing is left to the file's owner
+
+    // Nothing an encoder needs.
+    HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    FILE* file;
+    LONGLONG position;
+    LONGLONG end; // the furthest position written
+};
+
 // The codec objects of one write, released in reverse order of their making.
 struct PngWriter {
     IWICImagingFactory* factory;
-    IStream* memory; // where the encoder writes, grown as it goes
-    IWICStream* stream;
     IWICBitmapEncoder* encoder;
     IWICBitmapFrameEncode* frame;
     IPropertyBag2* options;
@@ -26,10 +93,6 @@
         writer.frame->Release();
     if (writer.encoder)
         writer.encoder->Release();
-    if (writer.stream)
-        writer.stream->Release();
-    if (writer.memory)
-        writer.memory->Release();
     if (writer.factory)
         writer.factory->Release();
 }
@@ -65,19 +128,15 @@
     return written;
 }
 
-// Encodes the frame into a stream in memory with the codec objects of writer, which the caller releases.
-static bool encode(PngWriter& writer, int width, int height, const uint8_t* rgb, bool& noMemory)
+// Encodes the frame into stream with the codec objects of writer, which the caller releases.
+static bool encode(PngWriter& writer, IStream* stream, int width, int height, const uint8_t* rgb, bool& noMemory)
 {
     if (failed(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                 reinterpret_cast<void**>(&writer.factory)),
                noMemory))
         return false;
-    if (failed(CreateStreamOnHGlobal(nullptr, TRUE, &writer.memory), noMemory)
-        || failed(writer.factory->CreateStream(&writer.stream), noMemory)
-        || failed(writer.stream->InitializeFromIStream(writer.memory), noMemory))
-        return false;
     if (failed(writer.factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &writer.encoder), noMemory)
-        || failed(writer.encoder->Initialize(writer.stream, WICBitmapEncoderNoCache), noMemory))
+        || failed(writer.encoder->Initialize(stream, WICBitmapEncoderNoCache), noMemory))
         return false;
     if (failed(writer.encoder->CreateNewFrame(&writer.frame, &writer.options), noMemory)
         || failed(writer.frame->Initialize(writer.options), noMemory)
@@ -92,22 +151,6 @@
            && !failed(writer.encoder->Commit(), noMemory);
 }
 
-// The encoded bytes, from the memory the stream grew, into file.
-static bool copyOut(IStream* memory, FILE* file)
-{
-    HGLOBAL block = nullptr;
-    STATSTG status = {};
-    if (FAILED(GetHGlobalFromStream(memory, &block)) || FAILED(memory->Stat(&status, STATFLAG_NONAME)))
-        return false;
-    const void* bytes = GlobalLock(block);
-    if (!bytes)
-        return false;
-    const size_t length = static_cast<size_t>(status.cbSize.QuadPart);
-    const bool written = std::fwrite(bytes, 1, length, file) == length;
-    GlobalUnlock(block);
-    return written;
-}
-
 WriteResult writePngFile(FILE* file, int width, int height, const uint8_t* rgb)
 {
     if (width <= 0 || height <= 0)
@@ -120,8 +163,8 @@
     PngWriter writer;
     std::memset(&writer, 0, sizeof writer);
     bool noMemory = false;
-    const bool encoded = encode(writer, width, height, rgb, noMemory);
-    const bool written = encoded && copyOut(writer.memory, file);
+    FileStream stream(file); // must outlast the codec objects, which releaseWriter lets go of
+    const bool written = encode(writer, &stream, width, height, rgb, noMemory);
     releaseWriter(writer);
     if (SUCCEEDED(initialised))
         CoUninitialize();
